makeThumbnail() can leave a lasting record in the shared cache about a file that was only briefly unreadable or still being written. A picture completed in the same second, at the same size, still matches the recorded time and size, so the failure or half-finished thumbnail counts as fresh from then on. A read error on the file's first bytes also passes for a picture that cannot be decoded. Nothing should be recorded when the file could not be read or was seen to change during the read. A picture that was made should still be returned, with why explaining what happened.

The cache only works if a record deserves trust for as long as it matches the file. The header promises that a file that failed before and has not changed since is not tried again, so a wrong failure record costs much more than one missing thumbnail. It blocks the picture until somebody modifies the file. That makes it important that makeThumbnail() writes a record only when it knows what it has read.

The comment above the stamp in makeThumbnail() claims that a file changed while it is read looks stale next time, never fresh. That is not true of the Stamp it describes. Stamp holds mtime in whole seconds and the size, and stampOf() fills in nothing finer. A change that falls within the same second and leaves the size alone gives exactly the same Stamp, so the early stamp cannot expose it.

Here is a concrete case. A program reserves 4000000 bytes for a picture and is still filling them in when the first stat runs, at second 1700000000 plus 200000000 nanoseconds. The decoder finds no picture in the unfinished bytes. The writer finishes at 800000000 nanoseconds of the same second. Under the present lines the stamp says mtime 1700000000 and size 4000000, and the finished file has exactly those values too. The failure therefore looks like a valid statement about a good picture.

The same thing can happen when the decode succeeds. The decoder may return a picture from a file that is only partly written, with the missing rows grey, and that picture would go into the cache under a stamp that the finished file also matches. Other programs read this cache as well, so the bad thumbnail would not stay our problem alone.

The second cause is in pictureFor(). It returns a null image both when openRegularFile() fails and when the bytes hold no picture, and its caller cannot tell these apart. makeThumbnail() tries to help with a probe that opens the file, closes it, and then lets pictureFor() open it again. The probe only shows that the file could be opened a moment earlier. If the second open fails, the result is treated as an undecodable picture.

The read of the first 256 * 1024 bytes has the same weakness. Suppose the disk reports an error on that read and head comes back empty. Under the present lines nothing looks at file.error(), so the code carries on as if the file were very short. If the decoder then gives nothing either, makeThumbnail() settles on the reason that there is no readable picture. With the new check, the error is noticed right after the read, pictureFor() returns null with "cannot read", the path and the system's reason, and makeThumbnail() returns before it reaches the failure branch.

I want pictureFor() itself to say whether the file could not be read, through an extra QString out-parameter. It already opens the file first, so the separate probe becomes redundant and can go. The message for a failed open stays what the probe gives now: the text from openRegularFile(), or "cannot read" with the path when that text is empty. The reason for not recording such failures, namely that granting permission does not alter the modification time, moves along with the new branch.

The decoder opens the file on its own and returns only a null image, so after a null result I ask pictureFileTrouble(), which decoder.h offers for exactly this question. Empty files need care here. pictureFileTrouble() reports "empty file" for them, but an empty file can be read perfectly well and its lack of a picture is a lasting property. I therefore skip the question when head is empty. At that point an empty head can only mean an empty file, because a read error has already returned.

For changes during the read, I take a second stamp after pictureFor() and compare it with the first. Whole seconds are too coarse for that comparison, so Stamp gains the nanosecond part of the modification time and the inode change time with its nanoseconds. In the example above, the first stamp has mtimeNs 200000000 and the second 800000000. sameState() returns false, and makeThumbnail() returns the null image with a message that the file changed while it was read. The next call is free to try the finished file.

The change time is worth having alongside the modification time. A copying program may set the modification time back once it has finished, and a file renamed over the old one may carry an identical modification time. Both normally move the change time. It also moves on a mere permission change, so now and then a good thumbnail will not be stored. That costs one extra decode later, which is a fair price compared with a wrong record that lasts.

I considered writing the nanoseconds into the record instead, so that every later lookup could compare them. That would alter what is stored in a cache shared with other programs, and thumbnails made elsewhere would still lack the value. Another option is to refuse to record any file modified within the current second, but then a freshly saved picture would not be stored on its first pass, which callers can reasonably expect today. The two-stamp comparison covers changes that happen during the read and leaves the stored format alone. A write that starts after the second stat but within the same second still goes unseen, exactly as it does now.

When the file has changed but a picture was decoded, I return the picture rather than discard it. The header already describes a thumbnail that is made but not stored and comes back with why set, and the overview model passes a why to makeThumbnail(), so this result fits an existing contract. The comment near the top of makeThumbnail() speaks only of a picture that could not be stored, so I broaden it. A file deleted during the read falls into the same branch, because the second stamp then has ok set to false.

The comments have to follow the behaviour. The one that says "never fresh" must explain why a second stamp is needed. The one on Stamp must say that the finer times go into no record. The opening comment speaks of the Stamp inside a record, which would now be misleading, because Stamp carries more than a record does. It should name the URI, the modification time and the size, and state the new rule about when a record is written.

Tests should first confirm that the steady cases hold. A readable file that is no picture still gets its failure record, an empty file still gets one too, and an unchanged picture is still stored with why left empty. A file without read permission should leave no failure record and should yield a thumbnail once permission is granted. The change during a read is harder to provoke reliably. A test could rewrite a large picture from a second thread with its modification second and size held constant, and check that whenever why reports a change, neither a thumbnail nor a failure record was written by that call.

@@ -2,8 +2,10 @@
  * Finds and makes thumbnails in the cache that desktop programs share, one PNG per picture, named
  * by the MD5 of its URI. cachedThumbnail() just looks one up; makeThumbnail() tries the cached
  * file, then the record of an earlier failure, and only then decodes, encodes and stores. Both
- * trust a record solely when the URI and Stamp in it match the file as it is now. What
- * recordText() writes is what freshRecord() checks, so the two must change together.
+ * trust a record solely when the URI, the modification time and any size in it match the file as
+ * it is now. What recordText() writes is what freshRecord() checks, so the two must change
+ * together. A record holds until the file changes again, so makeThumbnail() writes one only when
+ * the file could be read and was not seen to change meanwhile.
  */
 #include "platform/thumbnails.h"
 
@@ -60,12 +62,17 @@
 }
 
 // What the cache compares a thumbnail against: the file's modification time
-// in whole seconds and its size, as stat tells them.
+// in whole seconds and its size, as stat tells them. The finer times go into
+// no record; they only help to tell whether the file changed between two
+// stamps of it.
 struct Stamp {
     bool ok = false;
     bool regular = false;
     qint64 mtime = 0;
     qint64 size = 0;
+    qint64 mtimeNs = 0; // nanoseconds past mtime
+    qint64 ctime = 0;   // last change of the content or the inode, in seconds
+    qint64 ctimeNs = 0; // nanoseconds past ctime
 };
 
 Stamp stampOf(const QString& path) {
@@ -78,7 +85,20 @@
     s.regular = S_ISREG(st.st_mode);
     s.mtime = qint64(st.st_mtime);
     s.size = qint64(st.st_size);
+    s.mtimeNs = qint64(st.st_mtim.tv_nsec);
+    s.ctime = qint64(st.st_ctim.tv_sec);
+    s.ctimeNs = qint64(st.st_ctim.tv_nsec);
     return s;
+}
+
+// Whether two stamps of a path show the same, unchanged file. Whole seconds are too coarse here: a
+// picture still being saved can be read and then completed within one second, at the same size. The
+// change time also gives away a writer that sets the modification time back when it is done, and a
+// file renamed over the old one.
+bool sameState(const Stamp& before, const Stamp& after) {
+    return before.ok && after.ok && before.size == after.size && before.mtime == after.mtime &&
+           before.mtimeNs == after.mtimeNs && before.ctime == after.ctime &&
+           before.ctimeNs == after.ctimeNs;
 }
 
 // A cached PNG (thumbnail or failure record) made from this very file as it
@@ -377,13 +397,24 @@
 // The picture reduced to fit sizePx, from the largest source that covers
 // that and costs least: a JPEG's EXIF thumbnail, a RAW file's embedded
 // preview (the decoder picks it), a JPEG reduced while decoded.
-QImage pictureFor(const QString& path, int sizePx, QSize* original) {
+// When the image is null because the file could not be read, unread tells
+// why; it stays empty when the file was read and gave no picture.
+QImage pictureFor(const QString& path, int sizePx, QSize* original, QString* unread) {
     QFile file;
-    if (openRegularFile(file, path) != OpenedFile::Regular)
-        return {};
+    QString openWhy;
+    if (openRegularFile(file, path, &openWhy) != OpenedFile::Regular) {
+        *unread = openWhy.isEmpty() ? QStringLiteral("cannot read %1").arg(path) : openWhy;
+        return {};
+    }
     // The beginning is enough to look for the JPEG's size and EXIF block; when the size is not
     // found in it, pictureHeaderSize() is asked instead.
     const QByteArray head = file.read(256 * 1024);
+    // A failed read gives few bytes or none, just as a short file does; only error() tells the two
+    // apart.
+    if (file.error() != QFileDevice::NoError) {
+        *unread = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
     file.close();
     const auto* h = reinterpret_cast<const uchar*>(head.constData());
     QImage image;
@@ -403,8 +434,14 @@
         if (!original->isValid() && !image.isNull())
             *original = image.size();
     }
-    if (image.isNull())
+    if (image.isNull()) {
+        // The decoder opens the file anew and does not say why it gives nothing, so that is asked
+        // here. Not for an empty file: it can be read, and having no picture is its own fault.
+        const QString trouble = head.isEmpty() ? QString() : pictureFileTrouble(path);
+        if (!trouble.isEmpty())
+            *unread = QStringLiteral("%1: %2").arg(path, trouble);
         return image;
+    }
     // The source may be larger than needed and is reduced here. Smaller pictures keep their size.
     if (image.width() > sizePx || image.height() > sizePx)
         image = image.scaled(sizePx, sizePx, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -482,7 +519,8 @@
     if (!why)
         why = &ignored;
     // A null image means failure, with the reason in why. A picture may also come back with why
-    // set, when it was made but could not be stored.
+    // set, when it was made but not stored: the cache could not be written, or the file changed
+    // while it was read.
     why->clear();
     const QString target = thumbnailFile(absolutePath, sizePx);
     if (target.isEmpty()) {
@@ -496,8 +534,10 @@
         *why = QStringLiteral("%1 is in the thumbnail cache itself").arg(path);
         return {};
     }
-    // Taken before the picture is read: a file changed meanwhile then looks
-    // stale next time, never fresh.
+    // Taken before the picture is read, and compared with a second stamp
+    // afterwards. This one alone is not enough: a record holds whole seconds,
+    // so it would still match a file changed within the same second at the
+    // same size.
     const Stamp stamp = stampOf(path);
     if (!stamp.ok || !stamp.regular) {
         *why = stamp.ok ? QStringLiteral("%1 is not a regular file").arg(path)
@@ -518,18 +558,23 @@
                                                      : failedBefore);
         return {};
     }
-    // Opened just to tell an unreadable file from an undecodable one. Granting permission does not
-    // change the modification time, so a failure recorded here would still look fresh afterwards.
-    QFile probe;
-    QString openWhy;
-    if (openRegularFile(probe, path, &openWhy) != OpenedFile::Regular) {
-        // Not the file's fault (permissions, a file gone): not recorded.
-        *why = openWhy.isEmpty() ? QStringLiteral("cannot read %1").arg(path) : openWhy;
-        return {};
-    }
-    probe.close();
     QSize original;
-    image = pictureFor(path, sizePx, &original);
+    QString unread;
+    image = pictureFor(path, sizePx, &original, &unread);
+    if (!unread.isEmpty()) {
+        // Not the file's fault (permissions, a file gone, a failing disk): not recorded. Granting
+        // permission does not change the modification time, so a failure recorded here would still
+        // look fresh afterwards.
+        *why = unread;
+        return {};
+    }
+    if (!sameState(stamp, stampOf(path))) {
+        // What was read may be part old and part new, or not all written yet. The picture, if
+        // there is one, serves this once; neither it nor a failure is recorded, since the record
+        // could match the finished file.
+        *why = QStringLiteral("%1 changed while it was read").arg(path);
+        return image;
+    }
     if (image.isNull()) {
         // The reason is kept without the path: tEXt holds Latin-1 only.
         const QByteArray reason("no picture Korvane can read");
